A request for the garbage collection thread can get lost. If a shared segment is attached while the old collector is being stopped, the request is answered with success because the old thread still counts as created. The stop then completes, and the remaining nodes have no collector. Such a request should lead to a new collector once the old one has ended, provided Create or Apply nodes are still deployed. The stop must not raise if that new thread is slow. Also, after a stop joins a worker no starter had taken over, the next start should create a fresh thread, not wait for the ended one.

The problem lies in the overlap of `start` and `stopIfIdle`. The stopper lets `dockelChainMutex` go for the join, and during that time `created` is still TRUE. A starter that arrives then takes the `created.load()` branch, writes the lost-race trace line and returns `TT_SUCCESS`. It has been told that the worker runs, but that worker is about to end.

For the alarm thread this is already covered. `stopWorkerThreadsIfIdle` returns true when nodes remain and `alarmWorker.created` is false, and its caller then starts a new alarm thread. That result says nothing about the collector. The shared-segment attach starts the collector, and it does so with `dockelChainMutex` held, which is possible exactly while the stopper has let that mutex go. The attach gets its 0 and probably does not ask again until another attach.

Take a concrete case: the last node is deleted, so the stopper sets `shutdownRequested` and joins the collector. Meanwhile a new Create node makes `numDockelCreateNodes` 1 and its attach calls `start`, with `created` TRUE. Under the present lines the call returns 0, the join ends, and `created` and `initialised` become FALSE. One node is deployed and no collector exists. Under the new lines the same call still returns 0 but also sets `collectorWanted`. After the join the stopper finds that flag set and `nodesRemain()` true, creates a thread, waits for it to report in and sets `created` to TRUE again.

The obvious alternative is to let the starter wait until the stop is over. That does not work for the collector: its starter holds `dockelChainMutex`, while the collector itself may need that mutex to finish a pass, and the stopper needs it back after the join. The starter would block the very threads it waits for. Leaving a request for the stopper avoids this, because the stopper is the one that knows when the old thread is gone.

Another option is to call `start` from the stop path. However, `start` raises an exception when the thread does not report in on time, and a node deletion is a poor place for that exception to surface, with the mutex held and cleanup probably unfinished. So the stopper creates the thread and waits for it without raising. If the wait fails or times out, it writes an error trace line and leaves `pending_` true. The existing protocol already handles that state: the next starter waits for the thread again and adopts it.

Waiting with `dockelChainMutex` held looks risky at first sight, but the attach path does the same today. It is safe because the collector reports in before it takes that mutex. The cost is that a deletion can take as long as the new thread needs to report in, bounded by the usual start limit, and only when a request actually came during the join.

The request flag has to be consistent with the reset of the worker's state. At present the stopper writes `created`, `initialised` and `handle` without the sync mutex. An alarm starter does not hold `dockelChainMutex`, so it could slip in between `created = FALSE` and `initialised = FALSE`, create a thread, take the old `initialised` for the new thread's report and then have its `handle` wiped. Doing the whole reset under the sync mutex closes that gap and also protects `collectorWanted`. The lock order is `dockelChainMutex` first and the sync mutex second, the same as for the attach.

The reset also has to clear `pending_`, which it does not do today. Suppose a starter gives up and the thread reports in later, so `pending_` is true, `initialised` is TRUE and `created` is FALSE. If the stopper now joins it, `initialised` becomes FALSE but `pending_` stays true. The next `start` skips the creation and waits for a thread that has ended, so it times out, and so does every later one. With `pending_` cleared, that next `start` creates a new thread. This matters here because a collector that the stopper leaves pending could end up in the same state.

There is a matching case in `start`. A pending thread that has been asked to end must not be adopted, or the request would be lost again without `created` ever having been TRUE beforehand. The early-return condition therefore also accepts `pending_` together with `shutdownRequested`. Such a caller still gets `TT_SUCCESS`, as it does today when it adopts the thread.

I limit the new request to `collectorWorker`, since the alarm thread has its own restart through the returned bool and must not get two mechanisms. The flag sits at file scope because only one worker uses it. The creation and its trace lines move into a small helper, `launch`, used by both `start` and the stopper, so the two cannot drift apart. The return-site numbers in `start` stay as they are.

The new thread gets a null context. The context of the starter that asked could have been deleted by the time the join returns, so keeping its pointer would be unsafe. The collector body probably needs the argument for nothing beyond tracing, but that still has to be checked. If the requesting node has gone again before the join returns, `nodesRemain()` is false when no others are deployed, the request is dropped and no thread is created. If the join fails, the state stays untouched, as it does now.

A test should use a stand-in collector body that reports in, waits for `shutdownRequested` and then holds its return on a latch. While the stopper is joining, the test raises the node count and calls the collector's start function, expecting 0. After releasing the latch it should see a second body run and `created` TRUE. The same sequence with the count back at zero should leave `created` FALSE and only one run. A third case should let a start time out, let the body report in late, stop it, and check that the next start runs a new body.

@@ -5,6 +5,10 @@
  * that reports in only after its starter gave up (10 s) is not duplicated:
  * the next starter finds it pending, waits for it again and adopts it once it
  * has reported in, instead of starting another thread of the same kind.
+ * A collector asked for while the old one is being stopped is started by the
+ * stopper after the join: the starter holds dockelChainMutex, which the old
+ * collector may still need, so it cannot wait for the stop itself. (The alarm
+ * thread is started again by the caller of stopWorkerThreadsIfIdle.)
  */
 #include "workers/workers.h"
 
@@ -55,6 +59,22 @@
     return numDockelCreateNodes != 0 || numDockelApplyNodes != 0;
 }
 
+/* A starter came while the collector was being stopped (under shmemThreadSyncMutex). */
+bool collectorWanted = false;
+
+/* Creates the worker's thread (sync mutex held) and stores its handle; the caller marks it as
+ * pending. False when the thread could not be created. */
+bool launch(workerThread_t& worker, nodeContext_t* contextP,
+            const workerThread_t::texts_t& texts) {
+    TRACE_MID("%s", texts.createTrace);
+    if (threadCreateThread(worker.body, contextP, &worker.handle) != 0) {
+        TRACE_ERR("Failed to create thread");
+        return false;
+    }
+    TRACE_MID(texts.createdTrace, threadGetThreadId(worker.handle));
+    return true;
+}
+
 }  // namespace
 
 workerThread_t alarmWorker(&alarmThreadSyncMutex, &alarmThreadSyncCondVar, nullptr,
@@ -87,8 +107,14 @@
     if (!lock.locked()) {
         return TRACE_RETURN_INT(1, TT_FAILED);
     }
-    if (created.load()) {
+    bool stopping = shutdownRequested.load() != FALSE;
+    /* A pending thread that has been asked to end is not adopted any more. */
+    if (created.load() || (pending_ && stopping)) {
         TRACE_MID("%s", texts_.lostRaceTrace);
+        if (stopping && this == &collectorWorker) {
+            TRACE_MID("The old thread is being stopped; its stopper starts a new one");
+            collectorWanted = true;
+        }
         return TRACE_RETURN_INT(2, TT_SUCCESS);
     }
     if (!pending_) {
@@ -96,13 +122,10 @@
             TRACE_ERR("No thread body linked for this worker");
             return TRACE_RETURN_INT(3, TT_FAILED);
         }
-        TRACE_MID("%s", texts_.createTrace);
-        if (threadCreateThread(body, contextP, &handle) != 0) {
-            TRACE_ERR("Failed to create thread");
+        if (!launch(*this, contextP, texts_)) {
             return TRACE_RETURN_INT(4, TT_FAILED);
         }
         pending_ = true;
-        TRACE_MID(texts_.createdTrace, threadGetThreadId(handle));
     }
     TRACE_MID("%s", texts_.waitTrace);
     int waitRc = waitForInitialisation();
@@ -165,11 +188,32 @@
     int joinRc = threadJoin(handle);
     threadMutexLock(dockelChainMutex);
     if (joinRc == 0) {
+        /* Under the sync mutex, so that no starter sees the state half reset. */
+        ThreadMutexGuard lock(*syncMutexP_);
         shutdownRequested = FALSE;
         created = FALSE;
         initialised = FALSE;
+        pending_ = false; /* still set when no starter had taken the thread over */
         handle = threadHandle_t{};
         shuttingDown = FALSE;
+        bool wanted = this == &collectorWorker && collectorWanted;
+        if (wanted) {
+            collectorWanted = false;
+        }
+        /* The context of the starter that asked may be gone by now, so none is passed. */
+        if (wanted && nodesRemain() && launch(*this, nullptr, texts_)) {
+            pending_ = true;
+            TRACE_MID("%s", texts_.waitTrace);
+            /* Safe with dockelChainMutex held: the collector reports in before it takes it. */
+            if (waitForInitialisation() == THREAD_WAIT_SIGNALLED) {
+                pending_ = false;
+                created = TRUE;
+                TRACE_MID("%s", texts_.initialisedTrace);
+            } else {
+                /* Not raised from a stop: the thread stays pending for the next starter. */
+                TRACE_ERR("The new thread has not reported in yet");
+            }
+        }
     }
     TRACE_EXIT(9);
 }
@@ -192,6 +236,7 @@
     alarmWorker.stopIfIdle();
     collectorWorker.stopIfIdle();
     /* A node may have been deployed while the mutex was let go for a join; it found the old
-     * thread still marked as created and started none. */
+     * alarm thread still marked as created and started none. A collector asked for during its
+     * own join has been started again by stopIfIdle. */
     return nodesRemain() && !alarmWorker.created;
 }
